InsertaMovimiento stores the foreign and national amounts as the caller gives them. The details it receives already carry their total costs, yet a caller who wants the movement valued by them must add them up first, or correct the row afterwards with ActualizaMontoMovimiento.

Let a caller pass NaN for either amount to have that amount stored as the sum of the details' total costs, without applying the exchange rate. An empty list gives 0. If a detail's cost is itself NaN, the call should fail with a message naming that detail, before writing any row. Other amounts, including -1, are stored as today.

InsertaMovimiento takes floatMontoDivisa and floatMontoNacional and puts both into the value list through ValorTal, exactly as they arrive. The same call also receives arregloDettalesMovimientos, and each TDetallesMovimientos in that list has a floatCostoTotal. The figure that values the movement is therefore already in the method's hands, but nothing connects it to the two amounts.

A caller who wants the amounts to match the details has two options today. It can run its own loop over the list before the call, or it can insert the movement with a provisional figure and then call ActualizaMontoMovimiento with the real one. The second option costs another statement and leaves a wrong amount in the row until that statement runs. Since InsertaMovimiento opens no transaction, a caller that holds none could even be left with the provisional amount if the second step fails.

The signature has to stay as it is, so the request must travel in the amounts themselves. The obvious marker in this code base is -1, which Valor turns into null for ids. It does not work here, because the amounts go through ValorTal, which writes -1 as it stands, and a test of the program passes -1 for both amounts. Zero is also a legitimate amount. NaN is a double that can never be a real amount, and Qt already offers qIsNaN to recognise it and qQNaN() to produce it, so I use NaN as the request.

I put the decision in one small helper, MontoMovimiento, which returns the given amount unless it is NaN and otherwise adds up the details. InsertaMovimiento calls it once per amount, so each amount is settled independently. I considered calling ActualizaMontoMovimiento at the end of the insert instead, but that would send an extra statement for a number that is known before the first row goes in. The helper has to run ahead of the insert anyway, because the movement row is written before its details.

Take two details whose total costs are 120.5 and 79.5. With NaN for both amounts, the present lines bind NaN twice, which the engine probably rejects or stores as a useless value. The new lines bind 200 twice. If the caller passes 10 as the foreign amount and NaN as the national one, the row gets 10 and 200. If it passes 0 and 0, or -1 and -1, the helper returns those numbers untouched and the bound values are the same as now.

I deliberately leave floatTipoCambio out of the sum. Nothing in these lines says which currency floatCostoTotal is in, and ActualizaMontoMovimiento already writes one figure to both columns whatever exchange rate the row holds, so using the plain sum for either amount follows the same convention. A caller that needs a converted amount can still pass it explicitly. The costs are added with their signs, and an empty list gives 0, which fits a movement that is still written without details.

One case needs a refusal. If a detail's own floatCostoTotal is NaN, the sum would be NaN too, and the marker would reach the database as if it were an amount. The helper raises EQZError with the intIdDetalle of that detail, and this happens before the movement row is sent. By then pintIdMovimiento already holds the folio, but the existing comment tells callers to rely on it only when the method returns true, so that rule still covers the failure. When neither amount is NaN, the costs are not examined at all.

A test should record the statements and check the two bound amounts for NaN in both, NaN in only one, and NaN with an empty list, and should confirm that -1 still arrives as -1. Another should give a detail a NaN cost, expect false with that detail's id in the error text, and check that no insert was recorded. I also extend the comment on ActualizaMontoMovimiento, because a reader could otherwise assume that NaN has the same meaning there, while that method keeps storing pdblMonto as given.

@@ -1,4 +1,5 @@
 // Movements (MOVIMIENTOS_INVENTARIO), their details and the entry rows.
+#include <QtNumeric>
 #include "QZError.h"
 #include "grFuncSQL.h"
 #include "modDatos.h"
@@ -11,11 +12,32 @@
 // The same folio type must go to GetFolioDoctoAlmacen and ActualizaFolioDoctoAlmacen, or the
 // number read and the counter moved forward would belong to different series.
 constexpr int TIPO_FOLIO_MOVIMIENTOS = 2;
+
+// The amount to store for a movement: the one given or, when it is NaN, the total costs of the
+// details added up with their signs (0 without details). NaN is the mark because -1 and 0 are
+// amounts that get stored as they stand.
+// Raises EQZError when the sum is asked for and a detail has NaN as its cost: the mark would
+// otherwise reach the database as an amount.
+double MontoMovimiento(double pdblMonto, const QList<TDetallesMovimientos> &parrDetalles)
+{
+    if (!qIsNaN(pdblMonto))
+        return pdblMonto;
+    double total = 0;
+    for (const TDetallesMovimientos &d : parrDetalles) {
+        if (qIsNaN(d.floatCostoTotal))
+            throw EQZError(Tr("El monto del movimiento no se puede calcular: el detalle %1 no tiene costo.")
+                               .arg(d.intIdDetalle));
+        total += d.floatCostoTotal;
+    }
+    return total;
+}
 }
 
 // Takes a folio, writes the movement row, then its details through InsertaDetalleMov, and records
 // the folio as used at the end. It opens no transaction, so a caller that wants the rows undone
 // together after a failure has to hold one. An empty detail list still writes the movement.
+// Either amount may come as NaN (qQNaN()), and is then stored as the sum of the details' total
+// costs. Each amount is settled on its own, and floatTipoCambio is not applied to the sum.
 bool TdtmModDatosSvrKEBComun::InsertaMovimiento(qint64 intIdCatAlmacen, qint64 intIdSisTipoMov,
                                                 qint64 intIdCatCentCosto, qint64 intIdCatDivisa, qint64 intIdUsuario,
                                                 const QString &ustRefMovInv, const QString &ustOrigenMovInv,
@@ -32,6 +54,10 @@
         // The folio number doubles as the movement id. It is handed out before the insert runs, so
         // callers may rely on it only when the method returns true.
         pintIdMovimiento = folio;
+        // Settled here because the movement row is written ahead of its details, and so that a
+        // detail without a cost stops the movement before any row goes in.
+        const double montoDivisa = MontoMovimiento(floatMontoDivisa, arregloDettalesMovimientos);
+        const double montoNacional = MontoMovimiento(floatMontoNacional, arregloDettalesMovimientos);
         const QString sql = SQLInsert(TablaKeb(T::MOVIMIENTOS_INVENTARIO), ColumnasKeb(T::MOVIMIENTOS_INVENTARIO));
         // The values carry no column names: they match ColumnasKeb(T::MOVIMIENTOS_INVENTARIO) by
         // position, so a column added or moved there needs the same change here.
@@ -47,8 +73,8 @@
                                             Valor(ftString, ustOrigenMovInv),
                                             Valor(ftString, ustDestinoMovInv),
                                             Valor(ftFMTBcd, floatTipoCambio),
-                                            ValorTal(ftFloat, floatMontoDivisa),
-                                            ValorTal(ftFloat, floatMontoNacional),
+                                            ValorTal(ftFloat, montoDivisa),
+                                            ValorTal(ftFloat, montoNacional),
                                             ValorTal(ftSmallint, 0)};
         QString error;
         if (!Modulo().EjecutaSQL(sql, error, valores))
@@ -135,6 +161,8 @@
 
 // Replaces both amounts of a movement with the same figure, so the foreign and the national amount
 // end up equal whatever exchange rate the row holds. With pdblMonto 250, both columns become 250.
+// NaN has no special meaning here, unlike in InsertaMovimiento: the details are not added up and
+// pdblMonto is passed on as given.
 bool TdtmModDatosSvrKEBComun::ActualizaMontoMovimiento(qint64 pintIdMovto, int pintIdAlmacen, double pdblMonto,
                                                        QString &pustError)
 {
